The layout of the settings file is spelled out in several places. A table covers the numbered words, but the texts, the User palette and the calibration curve each have hand-kept offsets and are walked separately for reading and for saving. The sample rate word is even written twice in one save. Nothing ties these pieces to the file's 948 bytes, so a slip in one of them would damage users' settings silently. Describe the whole file once, for both directions, and have the build refuse a layout of the wrong total size. The stored bytes and what loading yields must stay exactly as they are.

The file image has a fixed layout, and the present code knows it in three forms. kStoredWords lists 33 words in file order. A set of constants gives the offsets of the texts, the first word, the sample rate, the palette and the curve. Then applyImage and saveSettings each walk those regions by hand, with the same arithmetic on kUserPaletteOffset and kCalibrationOffset repeated in both.

The regions are in fact contiguous. The magic takes 4 bytes, the two reserved texts take 80 each and the folder takes 260, which gives 424, the value of kFirstWordOffset. Thirty-three words of 4 bytes lead to 556, where the palette begins. Eighteen palette entries of 4 bytes lead to 628, and forty curve points of 8 bytes end at 948. Every offset constant therefore follows from the sizes before it, and keeping the offsets by hand only adds ways for them to disagree.

The cost shows when somebody touches the table. Suppose a 34th word is appended after pitchDetector and the array length is raised to 34. The loop in saveSettings puts that word at offset 556, and the palette loop then stores its first red, green and blue at 556, 557 and 558. Only the top byte of the new word survives. On reading, the word comes back made mostly of a palette colour. All of this compiles without complaint.

The sample rate word is a smaller sign of the same split. The table writes storedSampleRateHz at 504, and a separate writeWord at kSampleRateOffset then replaces it with sampleRateHz. The result is right, but only because the second write comes later, and the table line alone says something untrue about what is stored there.

So I want one ordered list of all the fields, with each field type stating its own size. Offsets then come from walking the list. The word types get a kSize of kWordSize. TextField takes its size as a template argument, and PaletteBlock and CurveBlock compute theirs from the lengths of PaletteTable and CalibrationCurve.

The container matters. Staying with an array of std::variant is the obvious extension, but each new field type would need another alternative in an already long list, and the element type would hide the sizes from the compiler unless the table itself became constexpr. A std::tuple keeps each field's type. The total can then be summed from the types alone, so the table can stay a plain const object, and the StoredWord alias is no longer needed.

storedSize adds up kSize over the tuple's types, and a static_assert compares the sum with SETTINGS_FILE_SIZE. With the list as it stands the sum is 4 + 160 + 260 + 132 + 72 + 320 = 948. With the extra word from the example it is 952 and the build stops. The assertion also bounds the walk: since the fields together are as long as the image, no field can be read or written beyond its end.

forEachStoredField does the walking. It starts at 0, hands each field and its offset to a visitor, and advances by that field's kSize. The fold over the comma operator runs left to right, so list order is file order. The visitors change no state of their own, and the only offset running from field to field lives in one place.

WordReader and WordWriter already do the per-word work, so I keep them and wrap them. FieldReader and FieldWriter have a general overload that passes one word through, plus more specific overloads for a text, the palette and the curve. Overload resolution prefers the specific ones. A field type that neither level knows fails to compile instead of being skipped.

Two words need their own types. MagicWord is written as SETTINGS_MAGIC and passed over on reading, because the image is only applied once its magic has been accepted; kMagicOffset stays for that check. SampleRateWord reads into storedSampleRateHz and is written from the rate given to saveSettings. Take a record with storedSampleRateHz 44100 saved with sampleRateHz 0. Today the bytes at 504 are first 44 AC 00 00 in hexadecimal and then 00 00 00 00. With the new type they are written once, as 00 00 00 00, so the file is the same.

The reload case must keep lastFolder as it is in memory, which applyImage currently does by skipping one readText call. In a uniform walk the text overload has to know about it, so FieldReader carries the Reader value and returns early for that one member on Reload. The walk still advances by 260 bytes, since the offset does not depend on what the visitor does. Saving the folder before the walk and restoring it afterwards would also work, but it would copy a string only to undo an assignment.

The checks that look at more than one field stay in applyImage, after the walk: the band, the level bar position, the active palette and the curve. Each depends only on fields that the walk has already filled, so doing the palette and curve bytes before the band check changes no result. The fourth byte of a palette entry is still ignored on reading and still stays 0 on writing, because the image starts zeroed and the writer sets only three bytes.

The public functions keep their signatures, so the window, the command-line tool and the fuzz target call them as before. I should be honest about the limit of the assertion: it catches a wrong total, not two words of equal size that have changed places. The order of the list remains a matter of care, and the comment above it says that the list is the file's order.

For that reason a test should pin positions rather than only a round trip, since a round trip passes even when both directions move together. Saving a record with distinct values and checking the bytes at 0, 4, 84, 164, 424, 504, 556 and 628 would fix the layout. A second case should reload a file whose folder differs from the one in memory and expect the in-memory folder to remain while a word after it, such as lastMode, is taken from the file.

@@ -21,7 +21,7 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <variant>
+#include <tuple>
 
 namespace korv {
 
@@ -30,16 +30,11 @@
 using FileImage = std::array<unsigned char, SETTINGS_FILE_SIZE>;
 
 constexpr std::size_t kMagicOffset = 0;
-constexpr std::size_t kReservedTextAOffset = 4;
-constexpr std::size_t kReservedTextBOffset = 84;
+constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kReservedTextSize = 80;
-constexpr std::size_t kLastFolderOffset = 164;
 constexpr std::size_t kLastFolderSize = 260;
-constexpr std::size_t kFirstWordOffset = 424;
-constexpr std::size_t kSampleRateOffset = 504;
-constexpr std::size_t kUserPaletteOffset = 556;
-constexpr std::size_t kPaletteEntryBytes = 4;
-constexpr std::size_t kCalibrationOffset = 628;
+constexpr std::size_t kPaletteEntryBytes = 4;           // red, green, blue and a zero
+constexpr std::size_t kCurvePointBytes = 2 * kWordSize; // frequency, correction
 
 constexpr const char* kSettingsFileName = "korv.ini";
 constexpr const char* kSettingsFolderName = "korvanthile";
@@ -148,6 +143,7 @@
 
 // A number field and what it may hold.
 template <typename T> struct NumberWord {
+    static constexpr std::size_t kSize = kWordSize;
     T AppSettings::*field;
     ValidSet valid;
 };
@@ -155,6 +151,7 @@
 // A choice field: the id the file holds for each value. An id the table does not know reads as
 // the field's default; a value it does not know is written as the default's id.
 template <typename V> struct ChoiceWord {
+    static constexpr std::size_t kSize = kWordSize;
     V AppSettings::*field;
     std::span<const IdOf<V>> ids;
 };
@@ -165,14 +162,36 @@
 }
 
 // The spare word: Max Over Step and the file channels (see packSpare).
-struct SpareWord {};
-
-using StoredWord =
-    std::variant<NumberWord<std::int32_t>, NumberWord<float>, ChoiceWord<std::int32_t>,
-                 ChoiceWord<bool>, ChoiceWord<PaletteName>, ChoiceWord<DbRange>,
-                 ChoiceWord<DisplayType>, ChoiceWord<FrequencyScale>, ChoiceWord<StereoChannel>,
-                 ChoiceWord<PlotType>, ChoiceWord<Recording::Choice>, ChoiceWord<Variables>,
-                 SpareWord>;
+struct SpareWord {
+    static constexpr std::size_t kSize = kWordSize;
+};
+
+// The magic number the file opens with. An image is applied only once its magic is accepted,
+// so reading the fields passes it over.
+struct MagicWord {
+    static constexpr std::size_t kSize = kWordSize;
+};
+
+// The sample rate: read into storedSampleRateHz, written from the rate of the data held now.
+struct SampleRateWord {
+    static constexpr std::size_t kSize = kWordSize;
+};
+
+// A text with its zero, in a field of `Size` bytes.
+template <std::size_t Size> struct TextField {
+    static constexpr std::size_t kSize = Size;
+    std::string AppSettings::*field;
+};
+
+// The User palette, one entry after another.
+struct PaletteBlock {
+    static constexpr std::size_t kSize = kPaletteEntryBytes * std::tuple_size_v<PaletteTable>;
+};
+
+// The calibration curve, one point after another.
+struct CurveBlock {
+    static constexpr std::size_t kSize = kCurvePointBytes * std::tuple_size_v<CalibrationCurve>;
+};
 
 // Band limits reach at most half the highest rate a wave header can state.
 constexpr double kMaxBandHz = std::numeric_limits<std::int32_t>::max() / 2;
@@ -186,9 +205,13 @@
     return {field, valid};
 }
 
-// The 33 words from offset 424 to 552 in file order, with what each may hold: one table
-// serves reading, checking and writing.
-const std::array<StoredWord, 33> kStoredWords{{
+// The whole file in its order, every field right behind the one before, with what each word
+// may hold: one table serves reading, checking and writing, and gives every offset.
+const std::tuple kStoredFields{
+    MagicWord{},
+    TextField<kReservedTextSize>{&AppSettings::reservedTextA},
+    TextField<kReservedTextSize>{&AppSettings::reservedTextB},
+    TextField<kLastFolderSize>{&AppSettings::lastFolder},
     number(&AppSettings::lastMode, choice(LAST_MODE_ANALYZE_FILE, LAST_MODE_SCAN_FILE_PLOT)),
     choiceWord(&AppSettings::inputSampleRateHz, kSampleRateIds),
     choiceWord(&AppSettings::resolutionBits, kResolutionIds),
@@ -209,7 +232,7 @@
     number(&AppSettings::lowBandHz, range(0.0, kMaxBandHz)),
     number(&AppSettings::highBandHz, range(0.0, kMaxBandHz)),
     number(&AppSettings::lastFileMode, choice(FILE_MODE_ANALYZE, FILE_MODE_SCAN)),
-    number(&AppSettings::storedSampleRateHz, anything()),
+    SampleRateWord{},
     number(&AppSettings::averageCountScroll, range(MIN_AVERAGE_COUNT, MAX_AVERAGE_COUNT)),
     number(&AppSettings::averageCountPlot, range(MIN_AVERAGE_COUNT, MAX_AVERAGE_COUNT)),
     number(&AppSettings::marker1Hz, anything()), // 0 or below: off
@@ -222,7 +245,27 @@
     number(&AppSettings::pointerType, choice(POINTER_TARGET_BOX, POINTER_BLACK_CROSS)),
     number(&AppSettings::cursorOffsetHz, anything()),
     choiceWord(&AppSettings::pitchDetector, kPitchDetectorIds),
-}};
+    PaletteBlock{},
+    CurveBlock{},
+};
+
+template <typename... Fields>
+constexpr std::size_t storedSize(const std::tuple<Fields...>& /*fields*/) {
+    return (Fields::kSize + ...);
+}
+static_assert(storedSize(kStoredFields) == SETTINGS_FILE_SIZE,
+              "the stored fields must fill the settings file exactly");
+
+// Calls visit(field, offset) for every field in file order. The fields are together as long
+// as the file, so none reaches beyond an image.
+template <typename Visitor> void forEachStoredField(const Visitor& visit) {
+    std::size_t offset = 0;
+    const auto step = [&visit, &offset]<typename Field>(const Field& field) {
+        visit(field, offset);
+        offset += Field::kSize;
+    };
+    std::apply([&step](const auto&... field) { (step(field), ...); }, kStoredFields);
+}
 
 // The spare word, once it holds this program's own choices, carries 0x4B43 in its upper half,
 // Max Over Step in bit 15, the first file channel in bits 8..14 and the second in bits 0..7.
@@ -301,11 +344,16 @@
         s.maxOverStep = choices.maxOverStep;
         s.fileChannels = choices.channels;
     }
+    void operator()(SampleRateWord /*unused*/) const {
+        s.storedSampleRateHz = std::bit_cast<std::int32_t>(word);
+    }
+    void operator()(MagicWord /*unused*/) const {}
 };
 
 // One field of the record as its stored word.
 struct WordWriter {
     const AppSettings& s;
+    std::int32_t sampleRateHz; // of the data held now
 
     template <typename T> std::uint32_t operator()(const NumberWord<T>& w) const {
         return std::bit_cast<std::uint32_t>(s.*w.field);
@@ -320,6 +368,12 @@
             idOf(s.*w.field).value_or(idOf(recordDefaults().*w.field).value_or(0)));
     }
     std::uint32_t operator()(SpareWord /*unused*/) const { return packSpare(s); }
+    std::uint32_t operator()(SampleRateWord /*unused*/) const {
+        return static_cast<std::uint32_t>(sampleRateHz);
+    }
+    std::uint32_t operator()(MagicWord /*unused*/) const {
+        return static_cast<std::uint32_t>(SETTINGS_MAGIC);
+    }
 };
 
 // The analysis refuses a band that is empty, reversed, or starts at 0 on the log scale:
@@ -420,33 +474,78 @@
 
 enum class Reader { StartUp, Reload };
 
-// The fields a valid image gives, each brought into the values the program accepts: the
-// texts (lastFolder only at start-up), the words, the User palette, the active palette and
-// the calibration curve.
+// One field of an image into the record; a type without an overload of its own is a word.
+struct FieldReader {
+    const FileImage& image;
+    AppSettings& s;
+    Reader reader;
+
+    template <typename Word> void operator()(const Word& word, std::size_t offset) const {
+        WordReader{readWord(image, offset), s}(word);
+    }
+    template <std::size_t Size>
+    void operator()(const TextField<Size>& text, std::size_t offset) const {
+        // A reload keeps the folder the user is in.
+        if (reader == Reader::Reload && text.field == &AppSettings::lastFolder) {
+            return;
+        }
+        s.*text.field = readText(image, offset, Size);
+    }
+    void operator()(PaletteBlock /*unused*/, std::size_t offset) const {
+        for (Rgb& colour : s.userPalette) {
+            colour = {image[offset], image[offset + 1], image[offset + 2]};
+            offset += kPaletteEntryBytes;
+        }
+    }
+    void operator()(CurveBlock /*unused*/, std::size_t offset) const {
+        for (CalibrationPoint& p : s.calibrationTable) {
+            p = {wordAs<float>(image, offset), wordAs<float>(image, offset + kWordSize)};
+            offset += kCurvePointBytes;
+        }
+    }
+};
+
+// One field of the record into an image that starts as zeros; the overloads as in
+// FieldReader.
+struct FieldWriter {
+    FileImage& image;
+    const AppSettings& s;
+    std::int32_t sampleRateHz;
+
+    template <typename Word> void operator()(const Word& word, std::size_t offset) const {
+        writeWord(image, offset, WordWriter{s, sampleRateHz}(word));
+    }
+    template <std::size_t Size>
+    void operator()(const TextField<Size>& text, std::size_t offset) const {
+        writeText(image, offset, Size, s.*text.field);
+    }
+    void operator()(PaletteBlock /*unused*/, std::size_t offset) const {
+        for (const Rgb& colour : s.userPalette) {
+            image[offset] = colour.r;
+            image[offset + 1] = colour.g;
+            image[offset + 2] = colour.b;
+            offset += kPaletteEntryBytes;
+        }
+    }
+    void operator()(CurveBlock /*unused*/, std::size_t offset) const {
+        for (const CalibrationPoint& p : s.calibrationTable) {
+            writeWord(image, offset, std::bit_cast<std::uint32_t>(p.frequencyHz));
+            writeWord(image, offset + kWordSize, std::bit_cast<std::uint32_t>(p.correctionDb));
+            offset += kCurvePointBytes;
+        }
+    }
+};
+
+// The fields a valid image gives (lastFolder only at start-up), each brought into the values
+// the program accepts; then what rests on several fields: the band, the level bar's position,
+// the active palette and the calibration curve.
 void applyImage(const FileImage& image, AppSettings& s, LevelPalette& activePalette,
                 Reader reader) {
     const AppSettings& defaults = recordDefaults();
-    s.reservedTextA = readText(image, kReservedTextAOffset, kReservedTextSize);
-    s.reservedTextB = readText(image, kReservedTextBOffset, kReservedTextSize);
-    if (reader == Reader::StartUp) {
-        s.lastFolder = readText(image, kLastFolderOffset, kLastFolderSize);
-    }
-    std::size_t offset = kFirstWordOffset;
-    for (const StoredWord& word : kStoredWords) {
-        std::visit(WordReader{readWord(image, offset), s}, word);
-        offset += 4;
-    }
+    forEachStoredField(FieldReader{image, s, reader});
     bringBandIntoRange(s, defaults);
     s.verticalScrollPos = levelBarPosition(s.levelScaleCode);
-    for (std::size_t i = 0; i < s.userPalette.size(); ++i) {
-        const std::size_t at = kUserPaletteOffset + kPaletteEntryBytes * i;
-        s.userPalette[i] = {image[at], image[at + 1], image[at + 2]};
-    }
     activePalette = paletteFor(s.palette, s.userPalette);
-    for (std::size_t i = 0; i < s.calibrationTable.size(); ++i) {
-        const std::size_t at = kCalibrationOffset + 8 * i;
-        s.calibrationTable[i] = {wordAs<float>(image, at), wordAs<float>(image, at + 4)};
-    }
     bringCalibrationIntoRange(s.calibrationTable, defaults.calibrationTable);
     s.settingsLoaded = true;
 }
@@ -563,29 +662,7 @@
 
 bool saveSettings(const std::string& path, const AppSettings& settings, std::int32_t sampleRateHz) {
     FileImage image{};
-    writeWord(image, kMagicOffset, static_cast<std::uint32_t>(SETTINGS_MAGIC));
-    writeText(image, kReservedTextAOffset, kReservedTextSize, settings.reservedTextA);
-    writeText(image, kReservedTextBOffset, kReservedTextSize, settings.reservedTextB);
-    writeText(image, kLastFolderOffset, kLastFolderSize, settings.lastFolder);
-    std::size_t offset = kFirstWordOffset;
-    for (const StoredWord& word : kStoredWords) {
-        writeWord(image, offset, std::visit(WordWriter{settings}, word));
-        offset += 4;
-    }
-    writeWord(image, kSampleRateOffset, static_cast<std::uint32_t>(sampleRateHz));
-    for (std::size_t i = 0; i < settings.userPalette.size(); ++i) {
-        const std::size_t at = kUserPaletteOffset + kPaletteEntryBytes * i;
-        image[at] = settings.userPalette[i].r;
-        image[at + 1] = settings.userPalette[i].g;
-        image[at + 2] = settings.userPalette[i].b;
-    }
-    for (std::size_t i = 0; i < settings.calibrationTable.size(); ++i) {
-        const std::size_t at = kCalibrationOffset + 8 * i;
-        writeWord(image, at,
-                  std::bit_cast<std::uint32_t>(settings.calibrationTable[i].frequencyHz));
-        writeWord(image, at + 4,
-                  std::bit_cast<std::uint32_t>(settings.calibrationTable[i].correctionDb));
-    }
+    forEachStoredField(FieldWriter{image, settings, sampleRateHz});
     makeFolderOf(path);
     return writeFileWhole(path, image) == FileWriteResult::Written;
 }
